Comments and threads can change while someone is using the comment layer, and today that breaks what they are doing. If a comment or thread ahead of a pressed pin goes away, or a new thread arrives ahead of it, the rest of the drag or tap is sent for a different comment or thread. If an open thread's lock note or permissions change, its panel is replaced and the half-typed reply is lost. A gesture should stay with the comment or thread it began on, and an unsent reply, its cursor and the keyboard focus should survive that replacement.

The layer redraws itself from the editor's state at every signal, which is fine for what it shows but not for what the user is doing at that moment. Two widgets carry something of the user's between signals: a pin that is pressed or dragged, and a thread panel with a reply being typed. Both can be handed to something else, or thrown away, by a sync the user did not cause.

For pins, the cause is reuse by index. syncPins deletes widgets from the back of localPins_ until the count fits, creates missing ones at the back, and then writes the id of comments[i] into the pinId property of widget i. The gesture handlers read that property when the signal fires, so they name whichever comment the widget stands for now, not the one that was pressed.

Take comments a, b and c, with the user dragging b, which is widget 1. If a goes away, the present lines delete widget 2, give widget 0 the id b and widget 1 the id c. The pressed widget's next dragged signal therefore calls pinDragChanged with c, and the wrong comment moves. If the user had been holding c instead, its widget would simply have been deleted, although c is still in the list.

Thread pins have the same problem through rootId. With threads 10 and 11 and a press on 11, a new thread 9 at the front makes widget 1 stand for 10, so the tap calls remotePinTapped with 10 and opens the wrong thread.

The fix is to match widgets to ids. For each comment or thread in list order, I take the existing widget that already carries its id and build a new one only if there is none. In the first example the widget for b moves to position 0 and stays b, so the drag still sends b. In the second example, 9 gets a new widget and the pressed one still reports 11.

Since a widget now never changes its id, the handlers can capture the id when the pin is created instead of looking it up at the gesture. I keep writing the pinId and rootId properties, because the matching reads them and a test may well read them too. The vectors stay in the order of the lists, so localPins()[i] still corresponds to comments[i].

I considered keeping the index reuse and freezing the id at the press. That would need to know when a press starts, and CommentPinShape only signals taps, drags and the end of a drag. It would also leave the pressed widget drawn at another comment's point. Reusing leftover widgets for new ids has the same flaw, because a leftover may be the pressed one. A few extra widgets when the screen changes are a small price.

Repeated ids need a little care. Each widget may be claimed once, so a claimed entry is nulled in the old vector and the search skips it. Two comments with the same id then get two widgets rather than sharing one. The search is quadratic in principle, but when nothing changed each lookup only steps over nulled pointers before it finds its widget with a single string comparison, which is cheap for the number of pins a screen carries.

Pins whose comment is gone should leave through retire, as the draft pin does: hidden now and deleted after the current event, since the sync may run from that pin's own gesture. Hiding a widget under the pointer can make Qt deliver enter events at once, which may reach hoverChanged and so restack, and restack calls raise on each entry. The matched list therefore has to be swapped into place before the leftovers are hidden, so that no nulled entry is ever seen there. A retired pin could still report its old id until it is deleted; the editor probably ignores an id it no longer has, but that is worth checking.

A new widget is created on top of its siblings, and now any change of ids can create one, not only a longer list. The imagesChanged handler runs syncPins alone, so I make it restack as well. Otherwise a pin created on that path could cover the open panel.

The panel is the other half. Its key holds the root id, the lock note, canDelete and canEdit, and the comment beside it says that an open panel survives new replies. That holds only while the rest of the key does. Suppose thread 7 is the user's own and unanswered, with the key 7||11. The first reply probably brings the note "Editing is locked because the thread has replies" and takes canEdit away, so the key ends in 10, the panel is retired, and the new one opens with an empty field. The text is lost just when a conversation starts. Account data arriving late can probably flip canDelete with the same effect.

I keep the rebuild, because the lock note, canDelete and the actions are constructor arguments of CommentThreadPanel and there is no setter to use instead. Before the old panel is retired I read the text, the cursor, the selection and whether the field is the window's focus widget, but only if the panel shows the same root. Asking the window rather than hasFocus matters, because threads can change while the user is in another program. After show, the new panel gets all of it back. I put the text in with insert rather than setText, since insert acts like typing and should reach the send button's state whichever text signal the panel listens to.

A reply being sent is the exception. Its text is probably still in the field while sending is true, and the arrival of that same reply may be what changes the key. Carrying the text over would invite the user to send it twice, so in that case only the focus moves to the new panel and the field starts empty, as it does now. Opening another thread also starts with an empty field, because the root differs.

Tests should pin down the user's side of this. Press the second of three pins, remove the first comment, continue the drag and check that the second comment is the one that moves, with the same widget now at position 0. Do the same with a tap on a thread pin while a thread is inserted ahead of it. For the panel, type a few characters, put the cursor in the middle, let a first reply change the lock note, and check the text, the cursor and an enabled send button in the new panel. One more check opens a different thread and expects an empty field.

@@ -6,6 +6,10 @@
  * widget gestures are sent straight back as editor calls. restack follows the syncs so widgets
  * keep a fixed stacking order. An event filter on the canvas re-syncs on resize and follows the
  * canvas's window, so Escape reaches the editor before the window.
+ *
+ * Comments and threads can change while the user is in the middle of something. A pin widget
+ * therefore belongs to one comment or thread for its whole life, and a thread panel that has to be
+ * rebuilt for the same thread hands the reply being typed to its successor.
  */
 #include "views/redaction/editor_comment_layer.h"
 
@@ -21,10 +25,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zembra {
 
@@ -57,6 +65,87 @@
     // Root id, reply count and text together, so a new reply or edited text gives a new key and
     // the preview card is rebuilt.
     return t.rootId + QLatin1Char('|') + QString::number(t.replies.size()) + QLatin1Char('|') + t.text;
+}
+
+// The properties naming what a widget stands for: a local comment's id, or a thread's root id.
+constexpr const char* pinIdProperty = "pinId";
+constexpr const char* rootIdProperty = "rootId";
+
+bool standsFor(const QWidget* widget, const char* idProperty, const QString& id)
+{
+    return widget && widget->property(idProperty).toString() == id;
+}
+
+// Gives every item its own pin, in the order of the items: the pin that already stands for the
+// item's id, else a new one from `make`. Pins whose item is gone are retired. A pin never passes
+// to another item, so a press or drag under way stays with the item it began on.
+template <class Item, class IdOf, class Make>
+void matchPins(std::vector<CommentPinShape*>& pins, const std::vector<Item>& items, IdOf idOf, const char* idProperty,
+               Make make)
+{
+    std::vector<CommentPinShape*> matched;
+    matched.reserve(items.size());
+    for (const Item& item : items) {
+        const QString id = std::invoke(idOf, item);
+        const auto known = std::find_if(pins.begin(), pins.end(), [&](const CommentPinShape* pin) {
+            return standsFor(pin, idProperty, id);
+        });
+        if (known != pins.end()) {
+            // Claimed once: a second item with the same id gets a pin of its own.
+            matched.push_back(std::exchange(*known, nullptr));
+            continue;
+        }
+        CommentPinShape* pin = make(id);
+        pin->setProperty(idProperty, id);
+        matched.push_back(pin);
+    }
+    // The new list is in place before anything is hidden: hiding a pin under the pointer can
+    // send events that come back to this layer.
+    pins.swap(matched);
+    for (CommentPinShape*& gone : matched)
+        retire(gone);
+}
+
+// The reply being typed in a thread panel, as the panel replacing it takes it over.
+struct ReplyDraft {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;  // the other end of the selection; the cursor itself without one
+    bool focused = false;
+};
+
+ReplyDraft draftOf(const CommentThreadPanel& panel)
+{
+    const QLineEdit& field = panel.replyField();
+    ReplyDraft draft;
+    // Asked of the window, which remembers its focus widget while another program is in front.
+    draft.focused = field.window()->focusWidget() == &field;
+    // A reply on its way is not offered again: it would be sent twice.
+    if (panel.sending())
+        return draft;
+    draft.text = field.text();
+    draft.cursor = field.cursorPosition();
+    draft.anchor = draft.cursor;
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        const int end = start + int(field.selectedText().size());
+        draft.anchor = draft.cursor == start ? end : start;
+    }
+    return draft;
+}
+
+void resumeDraft(const ReplyDraft& draft, CommentThreadPanel& panel)
+{
+    QLineEdit& field = panel.replyField();
+    if (draft.focused)
+        field.setFocus(Qt::OtherFocusReason);
+    if (draft.text.isEmpty())
+        return;
+    // Inserted as if typed, so the panel takes note of it like of any keystroke.
+    field.insert(draft.text);
+    field.setCursorPosition(draft.cursor);
+    if (draft.anchor != draft.cursor)
+        field.setSelection(draft.anchor, draft.cursor - draft.anchor);
 }
 
 }  // namespace
@@ -105,7 +194,11 @@
     connect(&editor_, &ScreenEditor::commentTapped, this,
             [this](QPointF view, QRectF imageRect) { editor_.commentTap(view, imageRect); });
     connect(&account_, &FigmaAccountCache::accountChanged, this, all);
-    connect(&avatars_, &FigmaAvatarCache::imagesChanged, this, [this] { syncPins(); });
+    // A sync of the pins may create some, and a new widget starts on top of the others.
+    connect(&avatars_, &FigmaAvatarCache::imagesChanged, this, [this] {
+        syncPins();
+        restack();
+    });
 
     // Resizes of the canvas reposition every widget; show and reparent events attach the window
     // filter.
@@ -164,26 +257,20 @@
     const std::vector<FigmaThread> remote = shown ? editor_.remotePins() : std::vector<FigmaThread>{};
     const std::optional<QImage> ownAvatar = account_.avatar();
 
-    // Pin widgets are reused by index: five pins for three comments delete the last two and
-    // reposition the first three for the current list.
-    while (localPins_.size() > comments.size()) {
-        delete localPins_.back();
-        localPins_.pop_back();
-    }
-    while (localPins_.size() < comments.size()) {
+    // Pin widgets are matched by id: when the first of three comments goes, its pin goes and the
+    // other two keep theirs, now at positions 0 and 1.
+    matchPins(localPins_, comments, &ScreenComment::id, pinIdProperty, [this](const QString& id) {
         auto* pin = new CommentPinShape(&canvas_);
-        // The pin's id is read at the gesture: pins are reused as the list changes.
-        const auto id = [pin] { return pin->property("pinId").toString(); };
-        connect(pin, &CommentPinShape::tapped, this, [this, id] { editor_.pinTapped(id()); });
+        // The id is fixed here: a pin stands for the same comment until it is retired.
+        connect(pin, &CommentPinShape::tapped, this, [this, id] { editor_.pinTapped(id); });
         connect(pin, &CommentPinShape::dragged, this,
-                [this, id](QPointF translation) { editor_.pinDragChanged(id(), translation, editor_.imageRect()); });
+                [this, id](QPointF translation) { editor_.pinDragChanged(id, translation, editor_.imageRect()); });
         connect(pin, &CommentPinShape::dragEnded, this, [this] { editor_.pinDragEnded(); });
-        localPins_.push_back(pin);
-    }
+        return pin;
+    });
     for (size_t i = 0; i < comments.size(); ++i) {
         const ScreenComment& c = comments[i];
         CommentPinShape* pin = localPins_[i];
-        pin->setProperty("pinId", c.id);
         pin->setPublished(editor_.isPinPublished(c));
         pin->setAvatar(ownAvatar);
         // Without the comment tool pins let the mouse through to the canvas beneath.
@@ -192,20 +279,15 @@
         pin->show();
     }
 
-    while (remotePins_.size() > remote.size()) {
-        delete remotePins_.back();
-        remotePins_.pop_back();
-    }
-    while (remotePins_.size() < remote.size()) {
+    // Threads pulled again may come in another order or with new ones between them.
+    matchPins(remotePins_, remote, &FigmaThread::rootId, rootIdProperty, [this](const QString& rootId) {
         auto* pin = new CommentPinShape(&canvas_);
-        connect(pin, &CommentPinShape::tapped, this,
-                [this, pin] { editor_.remotePinTapped(pin->property("rootId").toString()); });
-        remotePins_.push_back(pin);
-    }
+        connect(pin, &CommentPinShape::tapped, this, [this, rootId] { editor_.remotePinTapped(rootId); });
+        return pin;
+    });
     for (size_t i = 0; i < remote.size(); ++i) {
         const FigmaThread& t = remote[i];
         CommentPinShape* pin = remotePins_[i];
-        pin->setProperty("rootId", t.rootId);
         avatars_.ensureLoaded(t.authorImgURL);
         pin->setAvatar(t.authorImgURL ? avatars_.image(*t.authorImgURL) : std::nullopt);
         pin->setAttribute(Qt::WA_TransparentForMouseEvents, !hitTestable);
@@ -310,13 +392,19 @@
         return;
     }
     const QString rootId = model->thread.rootId;
-    // Same root, lock note and permissions keep the panel and only refresh its thread, so an open
-    // panel survives new replies.
+    // Same root, lock note and permissions keep the panel and only refresh its thread. A first
+    // reply can change the lock note and the permissions: the panel is then rebuilt, and the
+    // reply being typed goes on in the new one.
     const QString key = rootId + QLatin1Char('|') + model->lockNote.value_or(QString()) + QLatin1Char('|') +
                         QString::number(model->canDelete) + QString::number(model->canEdit);
+    std::optional<ReplyDraft> draft;
     if (panel_ && key == panelKey_) {
         panel_->setThread(model->thread);
     } else {
+        // Read before the old panel is hidden, which takes its focus away. Another thread's
+        // panel starts empty.
+        if (standsFor(panel_, rootIdProperty, rootId))
+            draft = draftOf(*panel_);
         retire(panel_);
         CommentThreadPanel::Actions actions;
         if (model->canEdit) {
@@ -340,10 +428,14 @@
         // A confirmDelete hook set on this layer is handed to each new panel.
         if (confirmDelete)
             panel_->confirmDelete = confirmDelete;
+        panel_->setProperty(rootIdProperty, rootId);
         panelKey_ = key;
     }
     panel_->setAnchor(model->anchor);
     panel_->show();
+    // After the show, so that the focus lands on a visible field.
+    if (draft)
+        resumeDraft(*draft, *panel_);
 }
 
 void EditorCommentLayer::syncNote()
